Held gamepad controls are misread when the screen or the window's focus changes. A button held since the race counts as a fresh press once the text screen comes back, so resting on A or X can answer the dialogue or ask for another race unintended. After the window loses the focus, a later pad event can still steer a car. When the focus returns, a direction held throughout is dead until it is pressed again. Only real presses should answer, pads should type nothing while the focus is away, and directions still held should steer on afterwards.

The three symptoms share one cause: the window backend tells the pad's tracker something other than what the pad is doing. PadTracker exists to remember what is held, so that one press gives one key. It can only do that if it is fed the real state. Today updatePad and releasePads both hand it a falsified state to silence the pad, and the tracker then forgets buttons that are still down.

I start with updatePad. It copies pad.state into dialogue and, while screen.graphicsOn is true, clears dpadUp, dpadDown and south in the copy. It also clears west unless the text screen is up and windowConsoleAsksKey() is true. The copy goes to padDialogueUpdate, whose declared contract is that each press of these buttons gives its key. For the tracker, a masked button is a released button, so lifting the mask looks exactly like a press.

Take a player who holds X as the race ends. During the race pad.state.west is true, but dialogue.west is false, so the tracker records X as up. When the line after the results appears, graphicsOn is false and windowConsoleAsksKey() is true, so the next updatePad passes west as true. The tracker sees a change from up to down and gives 'r', although the player has pressed nothing since the line appeared. Holding A does the same with code 13 as soon as the text screen returns, and a held d-pad up steps the offered answer once.

With the new lines padDialogueUpdate always receives pad.state itself, and its codes land in a separate vector, answers. The decision about whether they count comes afterwards: they are dropped while graphics are on, and 'r' is dropped unless the console is asking for its key. In the same example the tracker notes the press of X during the race and the resulting 'r' is discarded. When the question appears X is already known as held, so nothing is typed until it is released and pressed again.

Filtering 'r' out of the codes is safe because the dialogue codes a pad can give are few: 0 with 72, 0 with 80, 13 and 'r'. The value of 'r' is 114, which is none of the others, so dropping it cannot break an extended key's pair. I considered leaving the mask in place and setting southHeld, westHeld and the rest by hand whenever a screen changes. That would need a hook at every such change and would repeat the tracker's own bookkeeping, whereas feeding it the truth needs neither.

The focus has the same flaw in another form. On SDL_WINDOWEVENT_FOCUS_LOST, releasePads replaces each open pad's state with an empty PadState and updates it once. That stops the steering at that moment, but nothing keeps it stopped. If an axis event with the value -20000 arrives afterwards, onPadAxis stores it in stickX. This is past the threshold of 16384, so on pad 0 the step gives 0 and 75, and car 1 steers left while the player is in another window.

The return of the focus is not handled at all: onWindowEvent has no case for it. Suppose pad 0 holds d-pad left while the focus goes away and comes back. releasePads has set dpadLeft to false, and only a button event sets it to true again. The button never moved, so no such event is due, and the car drives straight until the player lets go and presses once more. Switching to full screen may well cause such a short loss of focus on some window systems, which would make this easy to meet in a race.

I replace the wiped state with a flag, padsMuted. While it is set, updatePad still runs padUpdate and padDialogueUpdate on the real state but returns before typeCodes, so nothing from a pad reaches the waiting keys, whatever events come in. In the example with -20000 the tracker follows the stick and the codes are discarded. This also covers Back and Start: if such a press is heard while the focus is away, it no longer gives Esc. I think that is right, because keyboard keys do not reach an unfocused window either.

When the focus returns, the stored state may be stale, because the window may have missed a release. unmutePads therefore asks the device: each button that SDL_GameControllerGetButton reports as up is cleared, and stickX is read afresh. In the d-pad example dpadLeft is still true and the device agrees, so the direction stays held and its repeat goes on with 0 and 75. If the player has let go in the meantime, dpadLeft becomes false and the car goes straight.

The refresh deliberately goes one way only for buttons. The device's present state can be ahead of the events still in the queue, so a button may read as down while its press event is still to come. If I copied that into pad.state and updated the tracker, I would either type a key for it too early or, if I marked it as already held, lose the press when its event arrived. Clearing what is up and leaving what is newly down to its own event avoids both. The stick has no such problem, since it gives only a direction and a queued axis event simply sets the value again.

Each pad is updated directly after its refresh. Without that, a button released unheard and pressed again could go from held to held in the tracker's eyes if its event came in the same pump, and the press would vanish. The flag is cleared before the loop, so that a direction the player changed to while away gives its first key at once.

The refresh needs the same relation between SDL buttons and PadState members that the switch in onPadButton spells out. Writing the eight pairs twice would invite them to drift apart, so I put them in one table, padButtons, with a pointer to the member, and let both places walk it. Buttons outside the table are still ignored without an update, as the default branch does now.

The flag lives beside the pad functions, since nothing outside them needs it. It has to be reset in sdlClosePads: a window closed without the focus must not leave the next one deaf to its pads. A window that never reports a loss of focus behaves as it does today, because the flag starts as false. One visible consequence remains: someone who presses X just before the question appears and keeps it down has to press again, which is what a question that waits for a key should require.

A test should pin the transitions rather than the steady states, and would need a virtual controller or a real one. X and A held from graphics on to the text screen must type nothing, and a release followed by a press must type 'r' or 13 once. An axis event after the loss of focus must leave sdl.typed empty. A d-pad direction held across the loss and the return must steer again, one released in between must not, and a button pressed after the return must count exactly once.

@@ -97,6 +97,26 @@
     }
 }
 
+// The buttons read from a pad, each with its place in the pad's state.
+struct PadButton {
+    SDL_GameControllerButton button;
+    bool PadState::*held;
+};
+
+constexpr PadButton padButtons[] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, &PadState::dpadLeft},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, &PadState::dpadRight},
+    {SDL_CONTROLLER_BUTTON_BACK, &PadState::back},
+    {SDL_CONTROLLER_BUTTON_START, &PadState::start},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, &PadState::dpadUp},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, &PadState::dpadDown},
+    {SDL_CONTROLLER_BUTTON_A, &PadState::south},
+    {SDL_CONTROLLER_BUTTON_X, &PadState::west},
+};
+
+// While the window is without the focus its pads are followed but type nothing.
+bool padsMuted = false;
+
 Pad* padById(SDL_JoystickID id) {
     for (Pad& p : sdl.pads)
         if (p.controller && p.id == id) return &p;
@@ -108,12 +128,18 @@
 void updatePad(Pad& pad) {
     std::vector<std::uint8_t> codes;
     padUpdate(pad.tracker, slotOf(pad), pad.state, SDL_GetTicks(), codes);
+    // The tracker follows the pad on every screen, also where its keys count for nothing: a
+    // button held from before the dialogue or the results' question is no press there.
+    std::vector<std::uint8_t> answers;
+    padDialogueUpdate(pad.tracker, pad.state, answers);
+    if (padsMuted) return;
     // While the text screen shows, a pad answers the dialogue too.
-    PadState dialogue = pad.state;
-    if (screen.graphicsOn) dialogue.dpadUp = dialogue.dpadDown = dialogue.south = false;
-    // R only answers the keys line after the results: in an answer being typed it would be a letter.
-    if (screen.graphicsOn || !windowConsoleAsksKey()) dialogue.west = false;
-    padDialogueUpdate(pad.tracker, dialogue, codes);
+    if (!screen.graphicsOn) {
+        // R only answers the keys line after the results: in an answer being typed it would be a letter.
+        const bool asksKey = windowConsoleAsksKey();
+        for (const std::uint8_t code : answers)
+            if (code != 'r' || asksKey) codes.push_back(code);
+    }
     typeCodes(sdl.typed, codes);
 }
 
@@ -136,11 +162,19 @@
     pad = Pad{};
 }
 
-// A pad whose release the window will not hear (it lost the focus) must not steer on.
-void releasePads() {
+// A pad whose release the window may not hear (it lost the focus) must not steer on.
+void mutePads() { padsMuted = true; }
+
+// Back in focus, what was held before counts on only if the pad still holds it. A button that
+// is down without its press having been heard is left to its event, which may still be waiting.
+void unmutePads() {
+    padsMuted = false;
     for (Pad& p : sdl.pads) {
         if (!p.controller) continue;
-        p.state = PadState{};
+        for (const PadButton& b : padButtons) {
+            if (!SDL_GameControllerGetButton(p.controller, b.button)) p.state.*b.held = false;
+        }
+        p.state.stickX = SDL_GameControllerGetAxis(p.controller, SDL_CONTROLLER_AXIS_LEFTX);
         updatePad(p);
     }
 }
@@ -148,19 +182,12 @@
 void onPadButton(const SDL_ControllerButtonEvent& e) {
     Pad* pad = padById(e.which);
     if (!pad) return;
-    const bool down = e.state == SDL_PRESSED;
-    switch (e.button) {
-        case SDL_CONTROLLER_BUTTON_DPAD_LEFT: pad->state.dpadLeft = down; break;
-        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: pad->state.dpadRight = down; break;
-        case SDL_CONTROLLER_BUTTON_BACK: pad->state.back = down; break;
-        case SDL_CONTROLLER_BUTTON_START: pad->state.start = down; break;
-        case SDL_CONTROLLER_BUTTON_DPAD_UP: pad->state.dpadUp = down; break;
-        case SDL_CONTROLLER_BUTTON_DPAD_DOWN: pad->state.dpadDown = down; break;
-        case SDL_CONTROLLER_BUTTON_A: pad->state.south = down; break;
-        case SDL_CONTROLLER_BUTTON_X: pad->state.west = down; break;
-        default: return;
-    }
-    updatePad(*pad);
+    for (const PadButton& b : padButtons) {
+        if (b.button != e.button) continue;
+        pad->state.*b.held = e.state == SDL_PRESSED;
+        updatePad(*pad);
+        return;
+    }
 }
 
 void onPadAxis(const SDL_ControllerAxisEvent& e) {
@@ -174,7 +201,8 @@
 void onWindowEvent(const SDL_WindowEvent& e) {
     switch (e.event) {
         case SDL_WINDOWEVENT_CLOSE: requestQuit(); break;
-        case SDL_WINDOWEVENT_FOCUS_LOST: releasePads(); break;
+        case SDL_WINDOWEVENT_FOCUS_LOST: mutePads(); break;
+        case SDL_WINDOWEVENT_FOCUS_GAINED: unmutePads(); break;
         case SDL_WINDOWEVENT_SHOWN:
         case SDL_WINDOWEVENT_EXPOSED:
         case SDL_WINDOWEVENT_RESIZED:
@@ -218,6 +246,7 @@
 
 void sdlClosePads() {
     for (Pad& p : sdl.pads) closePad(p);
+    padsMuted = false;  // the next window hears its pads until it loses the focus itself
 }
 
 void sdlForgetTypedKeys() { forgetTypedKeys(sdl.typed); }
